The scroll bar tests that move a thumb on a shown bar can pass without having checked the move. When the screen gives no picture, two empty images count as equal. In the test of a plain move, the new value is set while repaints asked for by showing the bar may still be pending, and these could cover up a place the move fails to repaint. These tests should fail when there is no picture. They should also confirm that the window showed something different before the move, and the plain move should start from a bar whose pending repaints are done.

The three tests that compare pictures after moving the thumb of a shown banded bar all do it the same way. They grab the window, assert that `got.size()` equals `expected.size()`, and expect `viewscreen::DifferingPixels(got, expected)` to be 0. These two checks say that the pictures agree, but not that there are pictures, nor that the move had anything to change. A test meant to catch a badly repainted thumb can therefore pass without having looked at one.

The first hole is an empty grab. If `grabWindow` gives no pixmap, `toImage()` returns a null `QImage`, and the same then probably happens for the grab of Qt's own bar. Both sizes are 0 by 0, so the size assertion holds. `DifferingPixels` loops over the area the two images share, which has no rows here, so it returns 0. The present lines accept that as a match. With a check that `expected` is not null, the same input fails on the first assertion.

The second hole is in `ShowsWhatABarPaintedAtTheNewValueShows`. It calls `show()`, `raise()` and `repaint()`, then goes straight to `setValue(move.to)` and only afterwards runs the posted events. Any repaint that showing the bar left pending is then handled together with the one the move asks for. The test of the short thumb already guards against this: it runs the events before its `setValue(60000)`, and its comment gives this reason. I have not established how often something is really left over after `repaint()`, but the test should not depend on the answer.

Take a bar shown at 300 and moved to 400, and suppose the bar forgot to repaint the thumb's old place. If a repaint of the whole bar is still pending, the present lines paint it after the value has changed, so the old place comes out right and the comparison gives 0. With the events run first, the whole bar is painted at 300, and the move alone has to clear the old thumb. The stale rows then stay in the grab and count as differing pixels.

Running the events is a precondition, and I want the test to show that it took effect. So I grab the window once more just before the value changes and expect that picture to differ from `expected`. That confirms the old state was on the screen and that the move had pixels to change. I do this in all three tests, because a move whose start already looks like its end proves nothing in any of them. In the test of a changed bar, the grab comes after the change has been applied and its events run, so the difference comes from the thumb's place and not from the new colours or thumb length.

The comparison is the same in each place, so it goes into one function, `ExpectMovedOnto`, which takes the unmoved picture, the final one and the expected one. Repeating four checks in three tests would make it easy for one copy to lose a check again. I considered only adding a null assertion to each test, which closes the first hole but leaves the second. I also considered requiring a certain number of bands after each move, but that depends on how the style draws its thumb, whereas the pixels are what these tests promise.

An assertion inside a helper returns from the helper and not from the test. For the first two tests this makes no difference, since the comparison is their last statement. In the short thumb's test the check on `LastBands()` still runs after a failed comparison, which is harmless because it does not read the images. The extra grab only reads the window, so it should not disturb the band count of the paint that follows. An empty unmoved picture fails as well, because it yields 0 differing pixels where more than 0 are expected.

The moves have to be large enough to show. Even a step of 5 in a range of 1000 shifts the thumb by several pixels on a bar more than a thousand pixels long, and 10 does so on one about half that length. The expectation of a visible difference is therefore safe for small moves too. The existing checks on size and pixels keep their meaning, and no production code has to change.

@@ -124,6 +124,16 @@
         BarState{"lying disabled", 517, 200, false, false, Qt::Horizontal}),
     [](const auto& info) { return viewtest::CaseName(info.param.name); });
 
+// A moved thumb shows what is expected, and the move had something to
+// repaint: the window showed another picture before it. Without a picture
+// from the screen there is nothing to compare, which is a failure too.
+void ExpectMovedOnto(const QImage& unmoved, const QImage& got, const QImage& expected) {
+  ASSERT_FALSE(expected.isNull());
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_GT(viewscreen::DifferingPixels(unmoved, expected), 0);
+  EXPECT_EQ(viewscreen::DifferingPixels(got, expected), 0);
+}
+
 // A value that moves while the bar is shown repaints only the thumb's old
 // and new places, and an arrow only when the value comes to its end or
 // leaves it: the window must then show what a bar painted whole at the new
@@ -157,14 +167,19 @@
   bars.banded.show();
   bars.banded.raise();
   bars.banded.repaint();
+  // Whatever showing the bar asked to repaint is painted first: painted
+  // after the move, it would hide a place the move forgets.
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  const QSize size = BarSize(before);
+  const auto grab = [&] {
+    return bars.window.screen()->grabWindow(bars.window.winId(), 0, 0, size.width(), size.height()).toImage();
+  };
+  const QImage unmoved = grab();
   bars.banded.setValue(move.to);
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
-  const QSize size = BarSize(before);
-  const QImage got =
-      bars.window.screen()->grabWindow(bars.window.winId(), 0, 0, size.width(), size.height()).toImage();
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_EQ(viewscreen::DifferingPixels(got, expected), 0);
+  ExpectMovedOnto(unmoved, grab(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,12 +247,11 @@
   c.change(bars.banded);
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+  const QImage unmoved = grab();
   bars.banded.setValue(after.value);
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
-  const QImage got = grab();
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_EQ(viewscreen::DifferingPixels(got, expected), 0);
+  ExpectMovedOnto(unmoved, grab(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,13 +297,14 @@
   // Whatever showing the bar asked to repaint is painted first.
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+  const auto grab = [&] {
+    return bars.window.screen()->grabWindow(bars.window.winId(), 0, 0, size.width(), size.height()).toImage();
+  };
+  const QImage unmoved = grab();
   bars.banded.setValue(60000);
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
-  const QImage got =
-      bars.window.screen()->grabWindow(bars.window.winId(), 0, 0, size.width(), size.height()).toImage();
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_EQ(viewscreen::DifferingPixels(got, expected), 0);
+  ExpectMovedOnto(unmoved, grab(), expected);
   // One band at most: a style that paints the thumb the same wherever it
   // stands has it copied.
   EXPECT_LE(bars.banded.LastBands(), 1);
